The dispatcher test in the URL opener tests waits for its child's output by reading and removing the output file on every poll. This is wasteful. If a poll lands after the file is created but before it is written, the output is lost and the test spends its full ten seconds before failing. Waiting should be cheap, end promptly, and never lose the child's output.

The wait in CommonDispatcherReachesTheDesktopOpener calls received() up to 2000 times with a 5 ms sleep between calls. That function does more than look: it fills a stringstream from the file and then removes m_out, whether or not anything was read. Each poll before the child finishes therefore pays for a full read attempt and a remove, only to learn that there is nothing yet. Once the output exists, up to another 5 ms can pass before the loop notices.

The remove also makes the loop slow in a worse way. The stand-in script redirects printf straight into m_out, so the shell creates an empty file first and writes to it afterwards. Suppose a poll falls between those two steps. received() returns "" and deletes the file, and the child then writes into a file that no longer has a name. got stays empty for the remaining rounds, so the loop sleeps through about ten seconds and EXPECT_EQ then compares "" with the expected two lines. A poll in the middle of a write could likewise return only part of the text.

I want the existence of m_out to mean that the output is complete. The script therefore writes to a ".part" name beside it and moves that file to m_out only after printf succeeds. Both names are in the same directory, so the move is a rename and the file appears in one step. Waiting then needs only fs::exists, which is cheap enough to repeat every 1 ms, and received() runs once at the end. For the store address, the first successful check is followed by a single read that gives "1", a newline, the address and a newline. A check that falls while the shell is still writing finds no m_out, leaves the ".part" file alone and tries again.

Another option is to keep the direct redirect and poll for a non-zero file size. That avoids starting mv, but a non-zero size does not prove that the write is finished, so a truncated read would remain possible. One short mv per script run is a fair price for a clear signal. Blocking on the child is not available in this test either: SetInterface(nullptr) deletes the implementation, and the UrlOpener destructor collects its children without waiting.

The wait keeps a limit of ten seconds, now measured with steady_clock rather than by counting rounds, so slow sleeps cannot stretch it much. If nothing ever arrives, received() still returns "" and the same EXPECT_EQ fails, so the check is as strict as before. Tests that call Reap(true) before reading should see no difference, because the shell process does not end until the move is done. The existing expectation on the argument count and the address already pins down the result that matters, so I keep its expected text word for word.

@@ -30,7 +30,11 @@
         m_script = m_dir + "/opener";
         m_out = m_dir + "/args";
         std::ofstream s(m_script);
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << m_out << "'\n";
+        // Written under another name and then renamed, so that m_out exists only
+        // once it is complete and a waiting test need not read it to find out.
+        const std::string part = m_out + ".part";
+        s << "#!/bin/sh\n"
+          << "printf '%s\\n' \"$#\" \"$@\" > '" << part << "' && mv '" << part << "' '" << m_out << "'\n";
         s.close();
         chmod(m_script.c_str(), 0755);
     }
@@ -47,6 +51,16 @@
         std::error_code ec;
         fs::remove(m_out, ec);
         return text.str();
+    }
+    // The same for a run that may still be going: waits until its output is there,
+    // or returns "" when none has arrived within ten seconds.
+    std::string awaitReceived() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::error_code ec;
+        while (!fs::exists(m_out, ec) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return received();
     }
 
 private:
@@ -113,12 +127,7 @@
     CommonDispatcher::getInstance()->UrlOpen("https://example.invalid/store");
     CommonDispatcher::getInstance()->SetInterface(nullptr);  // deletes the opener, which collects its child
     // The child may still be running after a non-blocking collection; wait for its output.
-    std::string got;
-    for (int i = 0; i < 2000 && got.empty(); ++i) {
-        got = script.received();
-        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(got, "1\nhttps://example.invalid/store\n");
+    EXPECT_EQ(script.awaitReceived(), "1\nhttps://example.invalid/store\n");
 }
 
 }  // namespace
